The Qt drawing test leaves most of what a draw does unchecked. It tries three of the seven raster operations that the Qt draw surface supports, and for each it reads one pixel of the picture, two for a plain copy, plus two background pixels. A wrong paint, and, inverted copy or blackness would pass, and so would a fill of the wrong size. Please cover all seven operations and compare the whole target, inside and outside the picture. Also pin down that drawing a bitmap without pixels, never loaded or already released, fails and leaves the target untouched.

The draw test runs a small table over a 10 x 10 target: SRCCOPY, SRCINVERT, WHITENESS and the unknown code 0x12345678. The draw surface's declaration promises more than that: copy, paint, and, invert, inverted copy, black and white, with false for any other code. SRCPAINT, SRCAND, NOTSRCCOPY and BLACKNESS therefore have no test here, and a wrong composition mode for any of them would go unnoticed.

The second weakness is how little of the target is read. After each draw the test looks at (3, 4), (2, 4) and (5, 6), and only SRCCOPY also looks at (4, 5). The picture covers (3..4, 4..5), so (4, 4) and (3, 5) are never read for any operation. If WHITENESS whitened just the single pixel (3, 4), all three checks would still hold. The same is true if it filled one column too many and whitened (5, 4), because the outside samples are at (2, 4) and (5, 6).

Adding a few more sample points would narrow these holes without closing them. I prefer to compare every pixel of the target with an expected one: the picture's rows at their place, and the background everywhere else. That makes the position, the size and the colours a single statement. I put it into a helper, ExpectPicture, which takes the target, the corner, the rows with the top row first, and the background.

The helper decides whether a pixel lies inside the picture from the size of the rows themselves, and it tests the row index before it touches that row. An empty set of rows then means that nothing was drawn and the whole target must be background, with no special case and no out-of-range access. The failure message keeps the x,y suffix that the conversion test uses today, so a failing pixel is still easy to locate.

With several new operations, writing out expected colours by hand would mean four colours for each of them. Each operation is a simple rule on the bits of a picture pixel s and a target pixel d, so the table can carry that rule as a captureless lambda: s | d for SRCPAINT, s & d for SRCAND, ~s for NOTSRCCOPY, and so on. The unknown code gets the rule that returns d, which says that the target stays as it was, and its drawn flag stays false.

Alpha needs some care. The rules work on whole QRgb values, so ~s would clear the alpha byte, while reading a pixel from an RGB32 image always reports it as opaque. I set the top byte to 0xFF after applying the rule, so the comparison is about red, green and blue only.

The background also matters. With qRgb(1, 2, 3) under the top-left picture pixel (30, 20, 10), paint gives (31, 22, 11) and invert gives (31, 22, 9), so the two differ in blue alone. With qRgb(0x55, 0x33, 0x0F), the same pixel gives (95, 55, 15) for paint, (20, 16, 10) for and, and (75, 39, 5) for invert. A mix-up between these operations then shows in every channel.

No existing check gets weaker. SRCCOPY still expects (30, 20, 10) at (3, 4) and (120, 110, 100) at (4, 5), because these are the corners of the picture rows that I spell out. SRCINVERT and WHITENESS keep their rules and gain the three pixels that they never had. The positions (2, 4) and (5, 6) are part of the full comparison and must still be background. I also trace each case by the operation's name, since a raw number such as 13369376 for SRCCOPY says little in a failure.

The remaining gap is a draw with nothing to draw. The bitmap's header says that Draw returns false in that case, and this test never tries it. There are two ways to get there: a bitmap that was never loaded, and one whose block was given back with Release. The second is the more interesting one. If the cache has already converted the picture, a stale copy could be painted, so the new test calls Get on the cache before the release and then expects false and an untouched target. I expect this to pass, since Draw probably checks for pixels before it reaches the surface.

Both tests need the same sequence: open a QPainter on the target, build a cQtDrawSurface, draw, and end the painting before any pixel is read. A helper, DrawOn, does this and returns what Draw returned. The painter is destroyed when the function returns, which gives the same ordering as the nested block in the present loop. The cache is passed in rather than created inside, because the release case depends on using the same cache before and after.

The conversion test has its own double loop that compares an image with rows of QRgb, which is the new comparison with the picture at (0, 0). I let it use the helper too, so that there is one way to compare pixels. The size is asserted as 3 x 2 just before, and the rows have that same size, so each of the six pixels is still compared and the background argument never comes into play. Since the helpers rely on std::vector and fixed-width integers, I include those headers directly. Everything stays within test code, so nothing changes for the program itself.

@@ -1,5 +1,7 @@
 // The Qt display of bitmaps: conversion, the per-load cache and drawing.
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -27,6 +29,27 @@
 // Entry i of the colour table Make writes, as Qt sees it.
 QRgb Palette(int i) { return qRgb(i / 2, 255 - i, i); }
 
+// Pixels by row, top row first.
+using Rows = std::vector<std::vector<QRgb>>;
+
+// Checks every pixel of the target: the picture with its top-left corner at (left, top), and the
+// background everywhere else. Empty rows mean that nothing was drawn.
+void ExpectPicture(const QImage& target, int left, int top, const Rows& picture, QRgb background) {
+  for (int y = 0; y < target.height(); ++y)
+    for (int x = 0; x < target.width(); ++x) {
+      const bool inside = y >= top && y - top < int(picture.size()) && x >= left &&
+                          x - left < int(picture[y - top].size());
+      EXPECT_EQ(target.pixel(x, y), inside ? picture[y - top][x - left] : background) << x << "," << y;
+    }
+}
+
+// Draws on the target and ends the painting, so that the pixels can be read afterwards.
+bool DrawOn(QImage& target, cQImageCache& cache, const cBitmap& b, int x, int y, std::uint32_t rop) {
+  QPainter painter(&target);
+  cQtDrawSurface surface(painter, cache);
+  return b.Draw(surface, x, y, rop);
+}
+
 TEST(QtImageTest, ConvertsEveryFormatTopRowFirst) {
   struct Case {
     const char* name;
@@ -53,8 +76,7 @@
     const QImage image = ToQImage(b);
     ASSERT_EQ(image.format(), QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(3, 2));
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) EXPECT_EQ(image.pixel(x, y), c.pixels[y][x]) << x << "," << y;
+    ExpectPicture(image, 0, 0, c.pixels, 0);  // the rows fill the image, so no background shows
   }
   // An empty bitmap converts to a null image.
   EXPECT_TRUE(ToQImage(cBitmap{}).isNull());
@@ -76,37 +98,51 @@
 TEST(QtImageTest, DrawPutsThePicture1To1AtItsPlace) {
   cBitmap b;
   Make(b, 2, 2, 24, {{10, 20, 30, 40, 50, 60}, {70, 80, 90, 100, 110, 120}});
-  const QRgb background = qRgb(1, 2, 3);
+  const Rows picture = {{qRgb(30, 20, 10), qRgb(60, 50, 40)}, {qRgb(90, 80, 70), qRgb(120, 110, 100)}};
+  // Shares some bits with the picture, so that paint, and, and invert give different colours.
+  const QRgb background = qRgb(0x55, 0x33, 0x0F);
   struct Case {
+    const char* name;
     std::uint32_t rop;
     bool drawn;
-    QRgb topLeft;  // what lands at (3, 4)
+    QRgb (*combine)(QRgb s, QRgb d);  // what picture pixel s makes of target pixel d, but for alpha
   };
   const Case cases[] = {
-      {SRCCOPY, true, qRgb(30, 20, 10)},
-      {SRCINVERT, true, qRgb(30 ^ 1, 20 ^ 2, 10 ^ 3)},
-      {WHITENESS, true, qRgb(255, 255, 255)},
-      {0x12345678u, false, background},
+      {"SRCCOPY", SRCCOPY, true, [](QRgb s, QRgb) { return s; }},
+      {"SRCPAINT", SRCPAINT, true, [](QRgb s, QRgb d) { return s | d; }},
+      {"SRCAND", SRCAND, true, [](QRgb s, QRgb d) { return s & d; }},
+      {"SRCINVERT", SRCINVERT, true, [](QRgb s, QRgb d) { return s ^ d; }},
+      {"NOTSRCCOPY", NOTSRCCOPY, true, [](QRgb s, QRgb) { return ~s; }},
+      {"BLACKNESS", BLACKNESS, true, [](QRgb, QRgb) { return qRgb(0, 0, 0); }},
+      {"WHITENESS", WHITENESS, true, [](QRgb, QRgb) { return qRgb(255, 255, 255); }},
+      {"unsupported", 0x12345678u, false, [](QRgb, QRgb d) { return d; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rop);
+    SCOPED_TRACE(c.name);
     QImage target(10, 10, QImage::Format_RGB32);
     target.fill(background);
     cQImageCache cache;
-    {
-      QPainter painter(&target);
-      cQtDrawSurface surface(painter, cache);
-      EXPECT_EQ(b.Draw(surface, 3, 4, c.rop), c.drawn);
-    }
-    EXPECT_EQ(target.pixel(3, 4), c.topLeft);
-    EXPECT_EQ(target.pixel(2, 4), background);
-    EXPECT_EQ(target.pixel(5, 6), background);
-    if (c.rop == SRCCOPY) {
-      // The 2 x 2 picture covers (3..4, 4..5); its bottom-right pixel is bytes 100, 110, 120 in
-      // blue, green, red order.
-      EXPECT_EQ(target.pixel(4, 5), qRgb(120, 110, 100));
-    }
+    EXPECT_EQ(DrawOn(target, cache, b, 3, 4, c.rop), c.drawn);
+    Rows expected = picture;
+    for (auto& row : expected)
+      for (QRgb& pixel : row) pixel = 0xFF000000u | c.combine(pixel, background);
+    ExpectPicture(target, 3, 4, expected, background);
   }
 }
 
+TEST(QtImageTest, DrawWithoutPixelsFailsAndLeavesTheTarget) {
+  const QRgb background = qRgb(1, 2, 3);
+  QImage target(4, 4, QImage::Format_RGB32);
+  target.fill(background);
+  cQImageCache cache;
+  cBitmap b;
+  EXPECT_FALSE(DrawOn(target, cache, b, 1, 1, SRCCOPY)) << "never loaded";
+  // Once released, the picture must not come back from the copy converted before.
+  Make(b, 2, 1, 8, {{1, 2}});
+  ASSERT_EQ(cache.Get(b).size(), QSize(2, 1));
+  b.Release();
+  EXPECT_FALSE(DrawOn(target, cache, b, 1, 1, SRCCOPY)) << "released";
+  ExpectPicture(target, 1, 1, {}, background);
+}
+
 }  // namespace
